The parsing tests for the GUI's command line look at only part of the result. A switch is compared with the other switches and telemetry, a numeric option with the two numeric results, and the text values only with themselves. An option that also disturbed an unrelated setting would pass, and the default report folder and the two policy-only settings go unchecked. Accepted command lines in these tests should be judged on the complete options record. Also cover each text option alone, all twelve options together, arguments after a bare `--`, and options read from an already parsed command line.

The parsing tests exist to show that an argument changes the field it is meant for and leaves the rest alone. The second half of that promise is only partly checked today. Each test picks the fields it finds interesting and compares those, so a side effect on any other field goes unnoticed.

The flag test shows this most clearly, because its name says that each flag sets only its field. Its inner loop compares the switches in its own table, and one further line checks `useTelemetry`. For `--autostart` that confirms `autoStart` is true and the other switches are false. If the same flag also wrote something into `jsonOut` or changed `tcid`, the test would still pass.

The numeric test has the same gap. For `--tcid 5 --tcid 6` it checks that `tcid` is 6 and that `useTelemetry` is true, and then it stops. Suppose a mistake in the option reader also copied the 6 into `reportDir`. Both present comparisons would hold. With a comparison of the whole record, the expected side has an empty `reportDir` while the actual side has "6", and the test fails on that line.

The text test compares `reportDir`, `mockFile`, `jsonOut` and `language` from one command line that sets them all. It proves that the four values arrive, but not that a single text option leaves the other three empty. The checks on the default record end at `language`, so neither `reportDir` nor the policy fields `databaseFile` and `telemetryOffered` are pinned there.

I could add the missing comparisons by hand to each test, but that repeats a long list of fields several times, and the next field added to `CommandLineOptions` would be forgotten in some of them. An equality operator on the struct would be the other obvious way. It belongs in the header, though, which the program itself also uses, and gtest would have no readable way to print two records that differ.

So I want a helper inside this test file, `Describe`, which writes a record as text with one named line per field. Two records are then compared as two strings with an ordinary `EXPECT_EQ`, and a failure prints both records with their field names. Null and empty `QString` values look the same in that text, which matches the `isEmpty()` checks that the default test uses.

The weak point of such a helper is that it can itself miss a field. I avoid that with a structured binding over `CommandLineOptions`. The binding has to name as many variables as the struct has members, which is fourteen, so a new member stops the test from compiling until someone names it here. The project's headers already use an inline variable, so C++17 is available.

The expected records start from a default-constructed `CommandLineOptions`, and each test sets only the fields that its arguments should change. This has a catch: if a default in the struct were wrong, the expected and the actual record would both carry the wrong value and agree. The default test therefore has to keep its literal checks. It gains the three missing fields and also confirms that parsing no options gives the same record as default construction. That ties the starting point of the other tests to stated values.

With this in place the flag test becomes shorter. For `--autostart` the expected record is the default with `autoStart` set to true, and one comparison covers what the inner loop and the telemetry line covered, plus the remaining fields. The numeric test sets `tcid` and `useTelemetry` from its row and compares the record. I also add a row that gives both numeric options at once, `--tcid 5 --usetelemetry 0`, which must yield 5 and false.

Text options deserve their own table in the style of the flags, with a pointer to the `QString` member. Each row is parsed twice, once with the value as a separate argument and once joined with an equals sign, because both spellings must give the same record. Two rows are edge cases. `--mock` followed by `--autostart` must store the text `--autostart` in `mockFile` and leave `autoStart` false, since Qt's parser takes the next argument as the value. `--jsonout=a=b.json` must keep `a=b.json`, because only the first equals sign separates the name from the value.

Testing options singly does not show that they work in company. I therefore want one command line with all twelve options, each with a value that differs from its default, and a hand-written record that it must produce. The same options in the reverse order must give the same record. `databaseFile` and `telemetryOffered` stay at their defaults even there, because the struct reserves both for machine-wide policy.

A bare `--` is another case worth pinning. Qt treats everything after it as positional, so `--autostart -- --exitwhendone --tcid 5 --bogus --jsonout` must parse without an error and set `autoStart` alone. The unknown name and the missing value at the end would be errors without the `--`, so this input also shows that the parser really stops looking for options.

The program has a second way to the record: `OptionsFromParser` reads it from a parser that has already run. The overload of `ParseCommandLine` that takes an application probably goes through it as well, but that overload can end the process, so it is awkward to call in a test. Calling `AddCommandLineOptions`, `parse` and `OptionsFromParser` directly is safe. I check it with no options and with all twelve, against the same expected records.

Nothing here needs the program to change. The new expectations follow from the documented contract that only options which are present change a field, and from Qt's parsing rules. The rejected command lines keep their own test and are not compared as records, because the interface does not say what the record holds after a failure.

@@ -1,7 +1,8 @@
 /*
  * Checks the GUI's command line at three depths: parsing inside the test process, choosing and
  * loading a language catalogue, and running the built program as a child process. Args and Parse
- * turn literal arguments into CommandLineOptions for the parsing tests. ProgramEnvironment points
+ * turn literal arguments into CommandLineOptions for the parsing tests, and Describe writes such a
+ * record out in full, so that a test can compare all its fields at once. ProgramEnvironment points
  * a child at a temporary directory, from which the program tests then read the log file names.
  * main creates the application object before any test runs.
  */
@@ -15,6 +16,10 @@
 #include <QTemporaryDir>
 #include <QTranslator>
 
+#include <initializer_list>
+#include <sstream>
+#include <string>
+
 #include "app/CommandLineParser.h"
 
 namespace {
@@ -39,6 +44,69 @@
     QString error;
     EXPECT_TRUE(ParseCommandLine(Args(list), options, &error)) << error.toStdString();
     return options;
+}
+
+// The complete record as text, one line for each field. Two records are compared through it with
+// EXPECT_EQ, so that a failure shows the names of the fields and not just that something differs.
+// The binding has to name every member: a field added to CommandLineOptions does not compile here
+// until it is named, and it should get its line at the same time.
+std::string Describe(const CommandLineOptions& options)
+{
+    const auto& [tcid, noUpdateCheck, forceUpdatePage, mockFile, forceNetError, ignoreNetError, useTelemetry, jsonOut,
+                 autoStart, exitWhenDone, language, reportDir, databaseFile, telemetryOffered] = options;
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "tcid = " << tcid << "\n";
+    out << "noUpdateCheck = " << noUpdateCheck << "\n";
+    out << "forceUpdatePage = " << forceUpdatePage << "\n";
+    out << "mockFile = \"" << mockFile.toStdString() << "\"\n";
+    out << "forceNetError = " << forceNetError << "\n";
+    out << "ignoreNetError = " << ignoreNetError << "\n";
+    out << "useTelemetry = " << useTelemetry << "\n";
+    out << "jsonOut = \"" << jsonOut.toStdString() << "\"\n";
+    out << "autoStart = " << autoStart << "\n";
+    out << "exitWhenDone = " << exitWhenDone << "\n";
+    out << "language = \"" << language.toStdString() << "\"\n";
+    out << "reportDir = \"" << reportDir.toStdString() << "\"\n";
+    out << "databaseFile = \"" << databaseFile.toStdString() << "\"\n";
+    out << "telemetryOffered = " << telemetryOffered << "\n";
+    return out.str();
+}
+
+// Each of the twelve options once, in help order, with values that differ from the defaults.
+const std::initializer_list<const char*> kEveryOption = {
+    "--noupdatecheck",
+    "--forceupdatepage",
+    "--forceneterror",
+    "--ignoreneterror",
+    "--autostart",
+    "--exitwhendone",
+    "--mock", "machine.json",
+    "--tcid", "42",
+    "--usetelemetry", "0",
+    "--jsonout", "out dir/r.json",
+    "--language", "FR",
+    "--reportdir", "\\\\server\\share\\vr",
+};
+
+// The record that kEveryOption has to give. databaseFile and telemetryOffered keep their defaults,
+// as only the machine-wide policy sets them.
+CommandLineOptions EveryOptionSet()
+{
+    CommandLineOptions expected;
+    expected.noUpdateCheck = true;
+    expected.forceUpdatePage = true;
+    expected.forceNetError = true;
+    expected.ignoreNetError = true;
+    expected.autoStart = true;
+    expected.exitWhenDone = true;
+    expected.mockFile = QStringLiteral("machine.json");
+    expected.tcid = 42;
+    expected.useTelemetry = false;
+    expected.jsonOut = QStringLiteral("out dir/r.json");
+    expected.language = QStringLiteral("FR");
+    expected.reportDir = QStringLiteral("\\\\server\\share\\vr");
+    return expected;
 }
 
 }  // namespace
@@ -61,12 +129,20 @@
     EXPECT_FALSE(o.autoStart);
     EXPECT_FALSE(o.exitWhenDone);
     EXPECT_TRUE(o.language.isEmpty());
+    EXPECT_TRUE(o.reportDir.isEmpty());
+    // No option sets these two; they belong to the machine-wide policy.
+    EXPECT_TRUE(o.databaseFile.isEmpty());
+    EXPECT_TRUE(o.telemetryOffered);
+    // The other parsing tests build their expected records on a default-constructed one. This ties
+    // that starting point to the values stated above.
+    EXPECT_EQ(Describe(o), Describe(CommandLineOptions{}));
 }
 
 TEST(CommandLine, EachFlagSetsOnlyItsField)
 {
-    // The pointers to members let one loop compare every flag with every field. A new switch that
-    // is off by default needs just one more row here.
+    // The pointer to member tells the loop which field of the expected record to set. A new switch
+    // that is off by default needs one more row here, and a place in kEveryOption and
+    // EveryOptionSet.
     const struct {
         const char* flag;
         bool CommandLineOptions::*field;
@@ -81,13 +157,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.flag);
         const CommandLineOptions o = Parse({c.flag});
-        for (const auto& other : cases) {
-            // Expects true only where the row is the flag's own: with --autostart, autoStart must
-            // be set and the other five fields must stay false.
-            EXPECT_EQ(o.*(other.field), other.field == c.field) << other.flag;
-        }
-        // Telemetry is not in the table because it starts out true and takes a value.
-        EXPECT_TRUE(o.useTelemetry);
+        // Only the flag's own field may differ from the defaults: with --autostart, autoStart must
+        // be set, the other switches must stay false and telemetry must stay on.
+        CommandLineOptions expected;
+        expected.*(c.field) = true;
+        EXPECT_EQ(Describe(o), Describe(expected));
     }
 }
 
@@ -115,14 +189,18 @@
         {{"--usetelemetry", "off"}, 514619, false},
         {{"--usetelemetry", "0", "--usetelemetry", "1"}, 514619, true},  // the last one counts
         {{"--tcid", "5", "--tcid", "6"}, 6, true},
+        {{"--tcid", "5", "--usetelemetry", "0"}, 5, false},  // both at once
     };
     for (const auto& c : cases) {
         // Shows the option name only; the failing comparison's own output tells rows of the same
         // option apart.
         SCOPED_TRACE(*c.args.begin());
         const CommandLineOptions o = Parse(c.args);
-        EXPECT_EQ(o.tcid, c.tcid);
-        EXPECT_EQ(o.useTelemetry, c.useTelemetry);
+        // The switches and the texts are not in the rows, as no number may change them.
+        CommandLineOptions expected;
+        expected.tcid = c.tcid;
+        expected.useTelemetry = c.useTelemetry;
+        EXPECT_EQ(Describe(o), Describe(expected));
     }
 }
 
@@ -133,10 +211,71 @@
     // backslashes stand for the path \\server\share\vr.
     const CommandLineOptions o = Parse({"stray", "--mock", "machine.json", "--jsonout=out dir/r.json", "--language",
                                         "FR", "another", "--reportdir", "\\\\server\\share\\vr"});
-    EXPECT_EQ(o.reportDir, QStringLiteral("\\\\server\\share\\vr"));
-    EXPECT_EQ(o.mockFile, QStringLiteral("machine.json"));
-    EXPECT_EQ(o.jsonOut, QStringLiteral("out dir/r.json"));
-    EXPECT_EQ(o.language, QStringLiteral("FR"));
+    CommandLineOptions expected;
+    expected.reportDir = QStringLiteral("\\\\server\\share\\vr");
+    expected.mockFile = QStringLiteral("machine.json");
+    expected.jsonOut = QStringLiteral("out dir/r.json");
+    expected.language = QStringLiteral("FR");
+    EXPECT_EQ(Describe(o), Describe(expected));
+}
+
+TEST(CommandLine, EachTextOptionSetsOnlyItsField)
+{
+    const struct {
+        const char* option;
+        const char* value;
+        QString CommandLineOptions::*field;
+    } cases[] = {
+        {"--mock", "machine.json", &CommandLineOptions::mockFile},
+        {"--mock", "--autostart", &CommandLineOptions::mockFile},  // a value, so autoStart stays off
+        {"--jsonout", "out dir/r.json", &CommandLineOptions::jsonOut},
+        {"--jsonout", "a=b.json", &CommandLineOptions::jsonOut},  // only the first "=" separates
+        {"--language", "FR", &CommandLineOptions::language},
+        {"--reportdir", "\\\\server\\share\\vr", &CommandLineOptions::reportDir},
+    };
+    for (const auto& c : cases) {
+        // The joined spelling names both the option and its value, so it serves as the trace too.
+        const std::string joined = std::string(c.option) + "=" + c.value;
+        SCOPED_TRACE(joined);
+        CommandLineOptions expected;
+        expected.*(c.field) = QString::fromUtf8(c.value);
+        // The value as an argument of its own, then in the same argument as the option.
+        EXPECT_EQ(Describe(Parse({c.option, c.value})), Describe(expected));
+        EXPECT_EQ(Describe(Parse({joined.c_str()})), Describe(expected));
+    }
+}
+
+TEST(CommandLine, EveryOptionTogetherInEitherOrder)
+{
+    const std::string expected = Describe(EveryOptionSet());
+    EXPECT_EQ(Describe(Parse(kEveryOption)), expected);
+    // The same options from last to first, each value still behind its option.
+    const CommandLineOptions reversed = Parse({
+        "--reportdir", "\\\\server\\share\\vr",
+        "--language", "FR",
+        "--jsonout", "out dir/r.json",
+        "--usetelemetry", "0",
+        "--tcid", "42",
+        "--mock", "machine.json",
+        "--exitwhendone",
+        "--autostart",
+        "--ignoreneterror",
+        "--forceneterror",
+        "--forceupdatepage",
+        "--noupdatecheck",
+    });
+    EXPECT_EQ(Describe(reversed), expected);
+}
+
+TEST(CommandLine, NothingAfterADoubleDashIsAnOption)
+{
+    // Before the "--", the unknown name and the missing value at the end would each be an error.
+    // Behind it they are positional arguments like the rest.
+    const CommandLineOptions o =
+        Parse({"--autostart", "--", "--exitwhendone", "--tcid", "5", "--bogus", "--jsonout"});
+    CommandLineOptions expected;
+    expected.autoStart = true;
+    EXPECT_EQ(Describe(o), Describe(expected));
 }
 
 TEST(CommandLine, UnknownOptionsAndMissingValuesFail)
@@ -156,6 +295,27 @@
         QString error;
         EXPECT_FALSE(ParseCommandLine(Args(c.args), o, &error));
         EXPECT_EQ(error.toStdString(), c.error);
+    }
+}
+
+TEST(CommandLine, AlreadyParsedCommandLineGivesTheSameRecord)
+{
+    // Reads the record from a parser that has been set up and run here, without ParseCommandLine.
+    const struct {
+        const char* name;
+        std::initializer_list<const char*> args;
+        CommandLineOptions expected;
+    } cases[] = {
+        {"no options", {}, CommandLineOptions{}},
+        {"every option", kEveryOption, EveryOptionSet()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QCommandLineParser parser;
+        AddCommandLineOptions(parser);
+        // Without a successful parse the record would say nothing about OptionsFromParser.
+        ASSERT_TRUE(parser.parse(Args(c.args))) << parser.errorText().toStdString();
+        EXPECT_EQ(Describe(OptionsFromParser(parser)), Describe(c.expected));
     }
 }
 
